The tests for a failed backup at the start of an upload repeat themselves. The full-disk case and the read-only-folder case fill a store, block the backup, reset, and check that the store is unchanged. Each has its own platform guard and its own way of blocking the write, and they do not check the same things afterwards: the read-only case never looks for stray files. Make them one set of checks run for both situations. The test where the store itself is locked should block writes the same way, without a platform guard of its own. No situation tested today may be lost.

backupOnFullDisk and backupInReadOnlyFolder ask the same question: when the backup cannot be taken, does ResetStoreFromTemplate report BackupFailed and leave the store alone? Both build a StoreFixture, fill it, keep the store's bytes in old, block the write, reset and compare. What really differs is the cause of the failure and whether a backup file exists beforehand. The rest is the same procedure written out twice, each time inside its own Q_OS_LINUX guard.

The copies have already drifted apart. The full-disk test checks that strays() is empty, while the read-only test does not. The read-only test checks that no backup file appears, while the full-disk test compares the backup with its earlier bytes. A future check on a failed backup would have to be added in both places, and it is easy to miss one. One body with a data row per situation removes that risk, and this class already uses that form in badTemplateKeepsTheStore.

The fixture header already has the piece I need. Obstacle takes "disk full" or "immutable" and a path, sets the 16-byte file size limit or the immutable attribute, and reports through on() whether it is in place. On other systems on() stays false, so a single QSKIP covers what the preprocessor guards do now. I prefer this to a new helper in the test file, because a helper would again wrap FileSizeLimit and ImmutablePath by hand.

Obstacle also makes the order of the steps matter. Its documentation says to lift it before comparing, since the size limit applies to the whole process, including the test log when stdout is a file. The present full-disk test runs its QCOMPARE while FileSizeLimit is still alive, so a failure message could be cut off just when someone needs it. I therefore store the result, call lift(), and only then compare. For the read-only row the early lift does no harm, because the reset has finished and the later checks only read.

The data needs two columns: how, which goes straight to Obstacle, and previous, the bytes of the backup that exists before the reset. An empty previous means that no backup file is written at all. Comparing bytes alone would not be enough for that row, because fileBytes returns an empty array both for a missing file and for an empty one. A zero-byte backup left behind would pass unnoticed, so I also compare QFileInfo::exists with whether previous has content. That keeps the present check that not even a partial backup appears.

Take the "disk full" row. Today the test writes "previous backup", fills two record lines, limits files to 16 bytes and expects BackupFailed, the old store bytes, "previous backup" still in the backup, and no strays. With the shared body, how is "disk full" and previous is "previous backup", and the expectations are the same, plus an explicit check that the backup exists. The store with two records is well above 16 bytes, since a single line such as "1,2012-5-6 9:5:00,mg/dL,-,-" already exceeds that, so the copy cannot fit.

For the read-only folder, today's test fills one record line, makes the data folder immutable, and expects BackupFailed, an unchanged store and no backup file. In the shared body how is "immutable", previous is empty, exists() must be false and fileBytes must give an empty array. The store holds two record lines instead of one, which does not matter to a folder that accepts no new file. This row also gains the strays() check, and it should hold because nothing can be created in the folder.

One line needs care: QVERIFY(full.on()) has no direct counterpart, because Obstacle reports on() as true for "disk full" without asking the limit itself. The coverage is not weaker for that. If the limit did not take effect, the reset would go through and return Ok, and the comparison with BackupFailed would fail. On Linux the disk-full row therefore cannot be skipped silently.

templateCopyFails uses ImmutablePath directly and carries the same guard, so I switch it to Obstacle on the store's path as well. It stays a separate test, because its outcome is different: the backup is written, the result is TemplateFailed, and the backup equals old. It does not need lift(), since an immutable file can still be read and the attribute is cleared when the object goes out of scope, before the fixture declared ahead of it is destroyed.

The skip texts have to change with this. "needs RLIMIT_FSIZE" and "needs the immutable attribute" disappear, and the remaining messages must also name the system as a possible reason, because off Linux they are now the ones printed. The two old test functions give way to one function with two rows, so anyone running a single test by name has to use the new name. I expect no other effect, since the slots are private to this test class.

@@ -15,8 +15,8 @@
     void badTemplateKeepsTheStore_data();
     void badTemplateKeepsTheStore();
     void backupThatCannotBeWritten();
-    void backupOnFullDisk();
-    void backupInReadOnlyFolder();
+    void failedBackupKeepsTheStore_data();
+    void failedBackupKeepsTheStore();
     void templateCopyFails();
 };
 
@@ -118,58 +118,47 @@
     QVERIFY(fx.strays().isEmpty());
 }
 
-void tst_StoreReset::backupOnFullDisk()
+void tst_StoreReset::failedBackupKeepsTheStore_data()
 {
-#ifndef Q_OS_LINUX
-    QSKIP("needs RLIMIT_FSIZE");
-#else
+    // "how" is the kind of Obstacle; an empty "previous" means no backup exists before the reset.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("disk full") << QStringLiteral("disk full") << QByteArray("previous backup");
+    QTest::newRow("read-only folder") << QStringLiteral("immutable") << QByteArray();
+}
+
+void tst_StoreReset::failedBackupKeepsTheStore()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, previous);
     StoreFixture fx;
-    QVERIFY(writeFileBytes(fx.backup(), "previous backup"));
+    if (!previous.isEmpty())
+        QVERIFY(writeFileBytes(fx.backup(), previous));
     QVERIFY(fx.fill({recordLine(1), recordLine(2)}));
     const QByteArray old = fileBytes(fx.store());
-    {
-        FileSizeLimit full(16);
-        QVERIFY(full.on());
-        QCOMPARE(ResetStoreFromTemplate(fx.store(), fx.templ()), StoreResetResult::BackupFailed);
-    }
+    Obstacle obstacle(how, fx.dataDir());
+    if (!obstacle.on())
+        QSKIP("this system, file system or user cannot make the backup fail this way");
+    const StoreResetResult result = ResetStoreFromTemplate(fx.store(), fx.templ());
+    obstacle.lift(); // a file size limit would cut the test log too
+    QCOMPARE(result, StoreResetResult::BackupFailed);
     QCOMPARE(fileBytes(fx.store()), old);
-    // The earlier backup survives the failed attempt unchanged.
-    QCOMPARE(fileBytes(fx.backup()), QByteArray("previous backup"));
+    // An earlier backup survives the failed attempt unchanged; where there was none, not even a
+    // partial backup file may appear.
+    QCOMPARE(QFileInfo::exists(fx.backup()), !previous.isEmpty());
+    QCOMPARE(fileBytes(fx.backup()), previous);
     QVERIFY(fx.strays().isEmpty());
-#endif
-}
-
-void tst_StoreReset::backupInReadOnlyFolder()
-{
-#ifndef Q_OS_LINUX
-    QSKIP("needs the immutable attribute");
-#else
-    StoreFixture fx;
-    QVERIFY(fx.fill({recordLine(1)}));
-    const QByteArray old = fileBytes(fx.store());
-    // With the data folder immutable no file can be created in it, so the backup is the step that
-    // fails.
-    ImmutablePath readOnly(fx.dataDir());
-    if (!readOnly.on())
-        QSKIP("this file system or user cannot make a folder immutable");
-    QCOMPARE(ResetStoreFromTemplate(fx.store(), fx.templ()), StoreResetResult::BackupFailed);
-    QCOMPARE(fileBytes(fx.store()), old);
-    // Not even a partial backup file may appear.
-    QVERIFY(!QFileInfo::exists(fx.backup()));
-#endif
 }
 
 void tst_StoreReset::templateCopyFails()
 {
-#ifndef Q_OS_LINUX
-    QSKIP("needs the immutable attribute");
-#else
     StoreFixture fx;
     QVERIFY(fx.fill({recordLine(1)}));
     const QByteArray old = fileBytes(fx.store());
-    ImmutablePath locked(fx.store()); // the backup can be written, the store cannot be replaced
+    // The backup can be written, the store cannot be replaced.
+    Obstacle locked(QStringLiteral("immutable"), fx.store());
     if (!locked.on())
-        QSKIP("this file system or user cannot make a file immutable");
+        QSKIP("this system, file system or user cannot make a file immutable");
     // The backup has been written by this point, so the failure is reported as TemplateFailed, not
     // BackupFailed.
     QCOMPARE(ResetStoreFromTemplate(fx.store(), fx.templ()), StoreResetResult::TemplateFailed);
@@ -177,7 +166,6 @@
     // The backup still holds the old store, so the reading data exists twice.
     QCOMPARE(fileBytes(fx.backup()), old);
     QVERIFY(fx.strays().isEmpty());
-#endif
 }
 
 QTEST_GUILESS_MAIN(tst_StoreReset)
